Three KivKivs have a signature part that stays rigid in the very state that should use it. HopKivHop's ears do not move in `jumpState`. ParaKivKiv's leaf is described as opening into a glider but is only lifted and spun in `glideState`. KeyKeyKiv's key stays fixed to his back in `useState`.

The ears should tip forward in the crouch and lie back in the leap, the leaf should stand fanned out while gliding, and the key should lift off the back and turn with the hand, with a bit so the turn shows. At rest, ears and leaf should look as they do today. State names, lengths and looping stay unchanged.

The cause is the same for all three kinds: geometry can only move with the joint it is bound to. Both ear ellipsoids, and the key's shaft and bow, are bound to `r.body`, so whatever the body does they do, and nothing else. The leaf is a single ellipsoid on `r.cap`, together with its stalk. No pose written in `jumpState`, `glideState` or `useState` can reach an ear, a part of the leaf or the key, because none of them has a joint to address.

The leaf is the clearest mismatch. Its case comment says that it opens into a glider, but the ellipsoid has radii 7.0, 0.8 and 4.0 in every state. `glideState` moves the cap up by `2.0f * s` and turns it once per loop, so the player gets the resting leaf, higher and spinning. `MgPose` holds only rotation and translation, so the leaf cannot be scaled open. Opening has to come from extra pieces that move apart.

So each part gets joints of its own: `ear_l` and `ear_r` under `body`, `leaf_l` and `leaf_r` under `cap`, and `key` under `body`. The states look them up with `MgFindJoint` and capture the indices by value, which suits closures that are kept and run later when the keys are baked. I do not add these names to `namedJoints`, since that list is for joints that the game code looks up and nothing in the game needs these.

The natural place for an ear's joint is the ear's root, and for the key's joint the key itself. I decide against that because the model's bounds are taken in the joints' spaces. Vertices measured from a joint high on the head would give smaller bounds than the drawn shape, and the ears, which reach 11.8 units up before scaling, would hardly count. I therefore put all the new joints at the centre, so that the resting bounds still follow what is drawn.

A joint at the centre turns its part around the centre, which is wrong for an ear. `TurnAbout` corrects this: it rotates the joint about one axis, works out where the rotation takes the chosen point, and moves the joint by the difference between that place and the wanted one. With `from` equal to `to` it is a hinge. With different points it carries the part and turns it in one call, which is what the key needs. One `Rot` and one `Move` per joint also mean that I do not depend on how repeated calls combine.

The signs have to agree with the existing poses. A positive x rotation takes a hanging arm towards -z, which is forward for these models, so it takes an upright ear towards +z, which is backward. The formula in `TurnAbout` uses the same right-handed convention for each axis by taking the two following axes in cyclic order.

For the ears I reuse the two phases that `jumpState` already has. The angle is `0.9f * stretch - 0.35f * crouch`. At p = 0.15 `crouch` is 1 and `stretch` is 0, so the ears tip forward by 0.35 radians. At p = 1 `stretch` is 1 and they lie back by 0.9. Take the top of the right ear, at (2.6, 11.8, 0.5) with scale 1, relative to the body. Today it is at that place at p = 1 as at any other moment. With the hinge at (2.6, 5.8, 0.5) it comes to about (2.6, 9.5, 5.2).

For the leaf I keep the present ellipsoid exactly and add two slightly smaller ones at the same centre, with radii 6.6, 0.6 and 3.7 and the same ring and segment counts. Each is a shrunken copy of the outer leaf along every axis, so at rest both are hidden inside it and the leaf looks as it does now. In the glide they turn a third of pi to either side, with a small sway of 0.08 radians. The stalk stands at x = 0 and z = 0, so a plain `Rot` about y is enough here. The reach from front to back grows from 4.0 to about 6.0 units each way, which makes a six-pointed canopy.

`glideState` loops, so it cannot contain a gradual opening without closing and opening again in every cycle. I hold the leaf open for the whole state. A separate opening state would need a name that the game knows, and that goes beyond the model's builder. Whether the change from the previous state is blended still has to be checked; if it is not, the leaf appears open at once, just as the raised arms appear at once.

For the key, `useState` already has the right rhythm: the hand yaws by `0.9f * MgWave(p, 2) * t`. The key follows the same wave with a factor of 1.5, so it turns the same way, only further. It also rises by 2.0 units and moves back by 3.0 at full lift, since turning it in place would drive its bit into the back. At p = 0.375 `t` is about 0.92 and the wave is -1. Today the key has not moved relative to the body; now it is about 1.8 units up and 2.8 back, turned by about -1.39 radians. At p = 0 and p = 1 `MgBump` is practically 0, so the key starts and ends on the back.

A plain cylinder with a rounded bow shows little when it turns, so I add two short boxes near the lower end as the key's bit. This is the one change to a resting shape. The boxes lie at the depth of the shaft, so they are probably mostly sunk into the back until the key lifts. I considered bringing the key into the right hand, as a wrench would be held, but a key bound to the arm would swing with it in every walking state, and one bound to the body would have to follow the hand by calculation.

The three builders become functions of their own, because each part now comes with joints as well as shapes, and `AddExtras` stays a short list per kind. `case 8` needs a scope for its captured index, so its braces also enclose `climbState`, whose motion is unchanged. The other kinds gain no joints. The joints are created along with the extras, which has to happen before the states are added and baked; the lookups in the states rely on that order.

A test should build the KivKivs and find the five joints on the right kinds. It should then evaluate the motions directly: the ears' x rotation is negative in the middle of the crouch and 0.9 at the end of the jump, the two leaf joints have opposite y rotations throughout the glide, and the key has almost no displacement at both ends of `useState` but a positive y and z displacement halfway. Checking that an ear's root stays in place under its joint's rotation and translation would pin down the sign convention in `TurnAbout`, which is the easiest thing here to get wrong.

@@ -58,6 +58,94 @@
     q.Move(shield, 10.0f * s * MgBump(t), 8.0f * s * t, -19.3f * s * t);
 }
 
+// Turns a joint that stands at the model's centre about a point away from it: the point from
+// ends up at to, and the part turns round it by angle about one axis (0 x, 1 y, 2 z). Such parts
+// hang on the centre so that the model's bounds (taken in its joints' spaces) are as drawn.
+void TurnAbout(MgPose& q, int joint, int axis, float angle, const float from[3],
+               const float to[3])
+{
+    const int u = (axis + 1) % 3, v = (axis + 2) % 3;
+    float c = std::cos(angle), n = std::sin(angle), rot[3] = {}, turned[3];
+    rot[axis] = angle;
+    turned[axis] = from[axis];
+    turned[u] = from[u] * c - from[v] * n;
+    turned[v] = from[u] * n + from[v] * c;
+    q.Rot(joint, rot[0], rot[1], rot[2]);
+    q.Move(joint, to[0] - turned[0], to[1] - turned[1], to[2] - turned[2]);
+}
+
+// Long bunny ears, each on a joint of its own.
+void AddEars(MgModel& m, const MgRig& r, int inner)
+{
+    float s = r.scale, c[3], rad[3];
+    for (int side = -1; side <= 1; side += 2)
+    {
+        int ear = MgAddJoint(m, side < 0 ? "ear_l" : "ear_r", "body", 0, 0, 0);
+        P(c, s, side * 2.6f, 8.6f, 0.5f);
+        rad[0] = 1.4f * s, rad[1] = 3.2f * s, rad[2] = 0.9f * s;
+        MgEllipsoid(m, MgMaterial(m, "skin", 0), ear, c, rad, 8, 10);
+        P(c, s, side * 2.6f, 8.6f, 0.0f);
+        rad[0] = 0.8f * s, rad[1] = 2.4f * s, rad[2] = 0.6f * s;
+        MgEllipsoid(m, inner, ear, c, rad, 6, 8);
+    }
+}
+
+// Lays both ears back about their roots by angle; forward when it is negative.
+void EarsBack(const MgRig& r, int earL, int earR, float angle, MgPose& q)
+{
+    float root[3];
+    P(root, r.scale, -2.6f, 5.8f, 0.5f);
+    TurnAbout(q, earL, 0, angle, root, root);
+    P(root, r.scale, 2.6f, 5.8f, 0.5f);
+    TurnAbout(q, earR, 0, angle, root, root);
+}
+
+// The leaf on its stalk. Two more leaves lie hidden inside it, on joints of their own; the
+// glide fans them out to either side.
+void AddLeaf(MgModel& m, const MgRig& r, int leaf)
+{
+    float s = r.scale, a[3], b[3], rad[3];
+    int leafL = MgAddJoint(m, "leaf_l", "cap", 0, 0, 0);
+    int leafR = MgAddJoint(m, "leaf_r", "cap", 0, 0, 0);
+    P(a, s, 0, 7.4f, 0);
+    rad[0] = 7.0f * s, rad[1] = 0.8f * s, rad[2] = 4.0f * s;
+    MgEllipsoid(m, leaf, r.cap, a, rad, 6, 18);
+    rad[0] = 6.6f * s, rad[1] = 0.6f * s, rad[2] = 3.7f * s;
+    MgEllipsoid(m, leaf, leafL, a, rad, 6, 18);
+    MgEllipsoid(m, leaf, leafR, a, rad, 6, 18);
+    P(a, s, 0, 6.2f, 0);
+    P(b, s, 0, 7.6f, 0);
+    MgCylinder(m, MgMaterial(m, "stalk", 0x2E7D32, 0.3f), r.cap, a, b, 0.5f * s);
+}
+
+// The big key on the back, on a joint of its own: shaft, bow and a bit of two teeth.
+void AddKey(MgModel& m, const MgRig& r, int metal)
+{
+    float s = r.scale, a[3], b[3], rad[3];
+    int key = MgAddJoint(m, "key", "body", 0, 0, 0);
+    P(a, s, 0, 1.0f, 7.2f);
+    P(b, s, 0, 7.5f, 7.2f);
+    MgCylinder(m, metal, key, a, b, 0.7f * s);
+    P(a, s, 0, 9.0f, 7.2f);
+    rad[0] = 2.2f * s, rad[1] = 2.2f * s, rad[2] = 0.8f * s;
+    MgEllipsoid(m, metal, key, a, rad, 6, 12);
+    P(a, s, 0.5f, 1.2f, 6.9f);
+    P(b, s, 2.6f, 2.2f, 7.5f);
+    MgBox(m, metal, key, a, b);
+    P(a, s, 0.5f, 2.8f, 6.9f);
+    P(b, s, 2.0f, 3.6f, 7.5f);
+    MgBox(m, metal, key, a, b);
+}
+
+// Lifts the key up and off the back (t = 0 on it, t = 1 clear of it) and turns it on its shaft.
+void KeyTurned(const MgRig& r, int key, float t, float angle, MgPose& q)
+{
+    float from[3], to[3];
+    P(from, r.scale, 0, 1.0f, 7.2f);
+    P(to, r.scale, 0, 1.0f + 2.0f * t, 7.2f + 3.0f * t);
+    TurnAbout(q, key, 1, angle, from, to);
+}
+
 // What each kind wears or holds, and its named joints.
 void AddExtras(MgModel& m, int kind, const MgRig& r, uint32_t colour)
 {
@@ -113,15 +201,7 @@
             m.namedJoints = {"tip_b"};
             break;
         case 4: // long bunny ears
-            for (int side = -1; side <= 1; side += 2)
-            {
-                P(a, s, side * 2.6f, 8.6f, 0.5f);
-                rad[0] = 1.4f * s, rad[1] = 3.2f * s, rad[2] = 0.9f * s;
-                MgEllipsoid(m, MgMaterial(m, "skin", 0), r.body, a, rad, 8, 10);
-                P(a, s, side * 2.6f, 8.6f, 0.0f);
-                rad[0] = 0.8f * s, rad[1] = 2.4f * s, rad[2] = 0.6f * s;
-                MgEllipsoid(m, extra, r.body, a, rad, 6, 8);
-            }
+            AddEars(m, r, extra);
             break;
         case 5: // an ice crystal on the head, which the beam leaves
             P(a, s, 0, 6.0f, 0);
@@ -137,12 +217,7 @@
             m.namedJoints = {"freeze_start", "freeze_end"};
             break;
         case 6: // a leaf on the head that opens into a glider
-            P(a, s, 0, 7.4f, 0);
-            rad[0] = 7.0f * s, rad[1] = 0.8f * s, rad[2] = 4.0f * s;
-            MgEllipsoid(m, extra, r.cap, a, rad, 6, 18);
-            P(a, s, 0, 6.2f, 0);
-            P(b, s, 0, 7.6f, 0);
-            MgCylinder(m, MgMaterial(m, "stalk", 0x2E7D32, 0.3f), r.cap, a, b, 0.5f * s);
+            AddLeaf(m, r, extra);
             break;
         case 7: // the coiled whip in the right hand
         {
@@ -166,12 +241,7 @@
             break;
         }
         case 8: // a big key on the back and a mask over the eyes
-            P(a, s, 0, 1.0f, 7.2f);
-            P(b, s, 0, 7.5f, 7.2f);
-            MgCylinder(m, extra, r.body, a, b, 0.7f * s);
-            P(a, s, 0, 9.0f, 7.2f);
-            rad[0] = 2.2f * s, rad[1] = 2.2f * s, rad[2] = 0.8f * s;
-            MgEllipsoid(m, extra, r.body, a, rad, 6, 12);
+            AddKey(m, r, extra);
             P(a, s, 0, 2.6f, -5.6f);
             rad[0] = 6.6f * s, rad[1] = 1.6f * s, rad[2] = 1.6f * s;
             MgEllipsoid(m, MgMaterial(m, "mask", 0x1A1A40, 0.2f), r.body, a, rad, 6, 16);
@@ -302,8 +372,10 @@
                 });
             break;
         case 4:
+        {
+            const int earL = MgFindJoint(m, "ear_l"), earR = MgFindJoint(m, "ear_r");
             add("jumpState", 12, 40, true,
-                [r, s](float p, MgPose& q)
+                [r, s, earL, earR](float p, MgPose& q)
                 {
                     float crouch = p < 0.3f ? MgBump(p / 0.3f) : 0.0f;
                     float stretch = p < 0.3f ? 0.0f : (p - 0.3f) / 0.7f;
@@ -312,8 +384,11 @@
                     q.Rot(r.armR, 0, 0, 2.6f * stretch);
                     q.Rot(r.footL, 0.6f * stretch, 0, 0);
                     q.Rot(r.footR, 0.6f * stretch, 0, 0);
-                });
-            break;
+                    // The ears tip forward in the crouch and stream back in the leap.
+                    EarsBack(r, earL, earR, 0.9f * stretch - 0.35f * crouch, q);
+                });
+            break;
+        }
         case 5:
         {
             // The beam is held level while the body leans into it.
@@ -328,8 +403,10 @@
             break;
         }
         case 6:
+        {
+            const int leafL = MgFindJoint(m, "leaf_l"), leafR = MgFindJoint(m, "leaf_r");
             add("glideState", 20, 60, false,
-                [r, s](float p, MgPose& q)
+                [r, s, leafL, leafR](float p, MgPose& q)
                 {
                     q.Rot(r.armL, 0, 0, -1.5f + 0.15f * MgWave(p));
                     q.Rot(r.armR, 0, 0, 1.5f + 0.15f * MgWave(p));
@@ -338,8 +415,13 @@
                     q.Rot(r.footR, 0.4f - 0.2f * MgWave(p, 2), 0, 0);
                     q.Move(r.cap, 0, 2.0f * s, 0); // the leaf held up high
                     q.Rot(r.cap, 0, 2 * MG_PI * p, 0);
-                });
-            break;
+                    // Open for the whole glide: a canopy of six points, swaying a little.
+                    float open = MG_PI / 3 + 0.08f * MgWave(p, 2);
+                    q.Rot(leafL, 0, open, 0);
+                    q.Rot(leafR, 0, -open, 0);
+                });
+            break;
+        }
         case 7:
             add("attackState", 10, 45, true, [r](float p, MgPose& q) { MgMotionWindUp(r, p, q); });
             // The lash runs out along its end joint's axis: the whip arm swings out to the side
@@ -363,11 +445,15 @@
                 });
             break;
         case 8:
+        {
+            const int key = MgFindJoint(m, "key");
             add("useState", 14, 45, true,
-                [r](float p, MgPose& q)
+                [r, key](float p, MgPose& q)
                 {
                     float t = MgBump(p);
                     q.Rot(r.armR, 1.4f * t, 0.9f * MgWave(p, 2) * t, 0);
+                    // The key turns the way the hand does, only further.
+                    KeyTurned(r, key, t, 1.5f * MgWave(p, 2) * t, q);
                     q.Rot(r.body, -0.15f * t, 0, 0);
                 });
             add("climbState", 16, 50, false,
@@ -381,6 +467,7 @@
                     q.Move(r.footR, 0, 1.5f * s * std::fmax(0.0f, -w), -1.0f * s);
                 });
             break;
+        }
         case 9:
             add("pullState", 12, 45, false,
                 [r](float p, MgPose& q)
